The waveform tests spell out the same steps several times. Asking for a DSU image through the project field's menu is written out in full for each image. So are the checks that an image is refused, the left-button drag on the waveform and the test that a position lies in the visible stretch. The clipped-sample test repeats its pixel tolerance four times. The copies already differ: only one refusal check prints the message it got. Please state each of these once, keep every check and expected value, and have a wrong refusal text always printed.

The test functions at issue check the right things, but they carry a lot of copied mechanics. To ask for an image, a test first queues a path with f.prompts.chooseFile and then picks "DSU-Image ansehen…" on txt_projektfile. This pair stands three times: for missing.DSU, for the golden demo.DSU and for broken.DSU. Neither half is useful without the other, because the queued path is what the file dialog answers when the menu entry opens it. I want the pair to be one step with one name.

The refusal checks are the more telling case. After missing.DSU and after each broken.DSU, the tests demand the same outcome: exactly one message, a given text in it, and no WaveformWindow under the form. The broken case uses QVERIFY2 and prints the message it received. The missing case uses a plain QVERIFY, so a wrong text there only reports that a contains() call was false. That is how copies drift apart, and the missing case is the one that lost information.

I therefore put the request into view_image, which returns the result of pick_context_entry, and the refusal into check_image_refused, which calls view_image and then makes the three checks. The golden image opens successfully, so it uses view_image alone under its own QVERIFY. The path parameter is a std::string, because that is what f.dir.path returns, and the conversion to QString happens once inside the helper. The golden path is a string literal and converts to std::string without further help.

One property of Qt Test needs care here. QVERIFY and QCOMPARE report a failure and then return from the function in which they stand. Inside a helper, that ends the helper and not the test. Today a failed check for missing.DSU stops the test before the golden image is asked for, and a failed broken image stops the loop. To keep this, both callers ask QTest::currentTestFailed() straight after the helper and return when it is true. The helper's comment says so for the next caller.

I considered letting the helper return the refusing message, or an empty string when something else happened. The macros would then stay in the test functions, but a missing menu entry, two messages and an unexpected window would all collapse into the same empty string. The void helper keeps the four conditions apart in the failure report. Its price is that the reported line lies in the helper, so one has to look at which test function failed. For the loop over broken images that is hardly a loss, since one line already serves both cases there.

Clearing the recorded messages stays outside the helper. The loop clears them before each broken image, because the previous round has left one behind. The missing case does not clear them, so its count of 1 also says that starting on the demo project produced no message. Had I moved the clear() into check_image_refused, that second meaning would vanish silently and the check would be weaker. The loop keeps its own call, and the missing case still counts from the start of the fixture.

Take missing.DSU as an example. Under the present lines, a message without "kann nicht gelesen werden" fails with nothing but the text of the condition. Under the new lines the same message fails the same condition, and qPrintable puts the actual message into the report. For an empty broken.DSU, the expected text is still "kann nicht angezeigt werden: " followed by "Image zu kurz für die Adresstabelle (0 Bytes". What passes today passes afterwards, and what fails today still fails.

In the zoom test the drag is a press at mid, a move and a release, and the target point is written twice each time. If someone changes the offset in the move but not in the release, the gesture quietly becomes a different one. The helper drag takes the widget, the start point and a horizontal distance, and computes the target once. With mid at x = 400, a distance of -100 moves and releases at 300, and a distance of 64 does so at 464. These are the same points that the present expressions give.

Both uses in that test move only horizontally, so a plain int is enough and the sign carries the direction. The assertions after the drags repeat the same numbers, before - 100 and mid.x() + 64, and I leave them as they are. They state the expected result independently of the helper, so an error in drag would show up there. The click in the overview is a single QTest::mouseClick and needs no helper.

The same test twice asks whether a position lies strictly between viewport().first() and viewport().last(), once for late and once for clicked. I give that condition the name in_view and keep both comparisons strict. With a stretch from 1000 to 2000, the position 1500 is in view, while 1000 and 2000 are not, exactly as now. The earlier check that late lies beyond last() is a different statement, and it is stronger than the negation of in_view, so it remains written out.

In the clipped-sample test the tolerance of 1.5 pixels appears in four comparisons, against an array whose indices 0 and 1 stand for the positions 100.5 and 700.5. A local lambda, shows, compares a column's x with view->xOf(position) and holds the tolerance. The loop then reads as "each red column shows 100.5 or 700.5", without the detour over indices. A red column 1.5 pixels away from the sample still passes and one 2 pixels away still fails. It stays local because no other test needs this tolerance.

The shared helpers belong in the unnamed namespace, behind open_row, which already plays this role for the row windows. They use only QTest calls, the fixture and accessors that these tests already rely on, apart from QTest::currentTestFailed(), which comes with the same header. No new include is needed, and no test slot is added or renamed. Since this is test code whose assertions all survive, the existing cases themselves pin down the result, and I see no need for a further one.

@@ -71,6 +71,36 @@
         return nullptr;
     }
     return form.findChild<WaveformWindow*>();
+}
+
+// Picks the image entry of the project field's menu, the file dialog giving `path`; false when
+// the menu has no such entry.
+bool view_image(GuiFixture& f, Form1& form, const std::string& path) {
+    f.prompts.chooseFile(QString::fromStdString(path));
+    return pick_context_entry(form.controls().txt_projektfile, "DSU-Image ansehen…");
+}
+
+// Checks that the image at `path` is refused with one message that holds `reason`, and that no
+// window opens. A caller with more to do asks QTest::currentTestFailed() afterwards.
+void check_image_refused(GuiFixture& f, Form1& form, const std::string& path,
+                         const QString& reason) {
+    QVERIFY(view_image(f, form, path));
+    QCOMPARE(f.prompts.messages.size(), 1);
+    QVERIFY2(f.prompts.messages[0].contains(reason), qPrintable(f.prompts.messages[0]));
+    QVERIFY(!form.findChild<WaveformWindow*>());
+}
+
+// Drags with the left button from `from` by `dx` pixels to the right (below 0: to the left).
+void drag(QWidget* widget, const QPoint& from, int dx) {
+    const QPoint to = from + QPoint(dx, 0);
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(widget, to);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
+
+// True when the row position lies inside the visible stretch, not on its edge.
+bool in_view(const WaveformView* view, double position) {
+    return view->viewport().first() < position && position < view->viewport().last();
 }
 
 } // namespace
@@ -163,12 +193,13 @@
             red << c.x;
         }
     }
-    const double at[2] = {view->xOf(100.5), view->xOf(700.5)};
+    const auto shows = [view](int x, double position) {
+        return std::abs(x - view->xOf(position)) <= 1.5;
+    };
     for (int x : red) {
-        QVERIFY(std::abs(x - at[0]) <= 1.5 || std::abs(x - at[1]) <= 1.5);
-    }
-    QVERIFY(red.size() >= 2 && std::abs(red.first() - at[0]) <= 1.5 &&
-            std::abs(red.last() - at[1]) <= 1.5);
+        QVERIFY(shows(x, 100.5) || shows(x, 700.5));
+    }
+    QVERIFY(red.size() >= 2 && shows(red.first(), 100.5) && shows(red.last(), 700.5));
     QVERIFY(window->partText(2).contains("(leer)"));
 }
 
@@ -229,14 +260,12 @@
 void WaveformTest::anImageShowsItsTwelveParts() {
     GuiFixture f;
     auto form = start_on_demo(f);
-    f.prompts.chooseFile(QString::fromStdString(f.dir.path("missing.DSU")));
-    QVERIFY(pick_context_entry(form->controls().txt_projektfile, "DSU-Image ansehen…"));
-    QCOMPARE(f.prompts.messages.size(), 1);
-    QVERIFY(f.prompts.messages[0].contains("kann nicht gelesen werden"));
-    QVERIFY(!form->findChild<WaveformWindow*>());
-
-    f.prompts.chooseFile(MELO_SOURCE_DIR "/tests/data/golden/demo.DSU");
-    QVERIFY(pick_context_entry(form->controls().txt_projektfile, "DSU-Image ansehen…"));
+    check_image_refused(f, *form, f.dir.path("missing.DSU"), "kann nicht gelesen werden");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    QVERIFY(view_image(f, *form, MELO_SOURCE_DIR "/tests/data/golden/demo.DSU"));
     WaveformWindow* window = form->findChild<WaveformWindow*>();
     QVERIFY(window);
     QCOMPARE(window->rowCount(), 4);
@@ -270,12 +299,11 @@
     for (const auto& [bytes, reason] : cases) {
         wavb::write_file(f.dir.path("broken.DSU"), bytes);
         f.prompts.messages.clear();
-        f.prompts.chooseFile(QString::fromStdString(f.dir.path("broken.DSU")));
-        QVERIFY(pick_context_entry(form->controls().txt_projektfile, "DSU-Image ansehen…"));
-        QCOMPARE(f.prompts.messages.size(), 1);
-        QVERIFY2(f.prompts.messages[0].contains("kann nicht angezeigt werden: " + reason),
-                 qPrintable(f.prompts.messages[0]));
-        QVERIFY(!form->findChild<WaveformWindow*>());
+        check_image_refused(f, *form, f.dir.path("broken.DSU"),
+                            "kann nicht angezeigt werden: " + reason);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
 }
 
@@ -292,15 +320,13 @@
     QApplication::sendEvent(view, &wheel);
     QVERIFY(view->samplesPerPixel() < whole / 8);
     const double before = view->xOf(0);
-    QTest::mousePress(view, Qt::LeftButton, {}, mid);
-    QTest::mouseMove(view, mid + QPoint(-100, 0));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, mid + QPoint(-100, 0));
+    drag(view, mid, -100);
     QVERIFY(std::abs(view->xOf(0) - (before - 100)) < 1);
     // While a sound plays, the zoomed view turns to where it is heard.
     const double late = static_cast<double>(window->row().length()) - 50;
     QVERIFY(late > view->viewport().last());
     view->setPlayPosition(late);
-    QVERIFY(view->viewport().first() < late && late < view->viewport().last());
+    QVERIFY(in_view(view, late));
     view->setPlayPosition(-1);
     // Zooming out stops at the whole row.
     view->zoom(1000, 0);
@@ -325,9 +351,7 @@
     view->setMarkers({{at, "a", Qt::red, true}});
     QSignalSpy moved(view, &WaveformView::markerMoved);
     const double first = view->viewport().first();
-    QTest::mousePress(view, Qt::LeftButton, {}, mid);
-    QTest::mouseMove(view, mid + QPoint(64, 0));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, mid + QPoint(64, 0));
+    drag(view, mid, 64);
     QCOMPARE(view->viewport().first(), first);
     QVERIFY(!moved.isEmpty());
     QCOMPARE(view->markers()[0].position, std::round(view->positionAt(mid.x() + 64)));
@@ -336,7 +360,7 @@
     const int x = overview.left() + overview.width() * 3 / 4;
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(x, overview.center().y()));
     const double clicked = view->viewport().length() * (x - overview.left()) / overview.width();
-    QVERIFY(view->viewport().first() < clicked && clicked < view->viewport().last());
+    QVERIFY(in_view(view, clicked));
 }
 
 void WaveformTest::keysZoomScrollAndClose() {
